Some tests of the vendor service requests can pass without verifying what they claim. When an HTTPS test server cannot start, the test that needs it carries on against it instead of ending there. One header check on the message calls can never fail, and the mark-read call has only its path and body checked. The followed redirect's method and path, the package address in update replies, part of the parsed messages, and whether the silent-server call really waited all go unchecked as well. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The clearest fault is in how these tests start a server. The helper iniciar(ServidorHttps&) returns void and uses QFAIL and QSKIP inside its own body. In their usual form, those Qt Test macros record the outcome and then execute a plain return. That return leaves iniciar, not the test function that called it.

So if the server cannot start, initTestCase still goes on to m_servidor.confiar(). The test with the second server, estranho, goes on in the same way: it sets a canned reply, takes the address and calls VerificarAtualizacao. There the check QVERIFY(!r.ok) is satisfied for the wrong reason, because a server that never started cannot give a good reply either. A later check could probably also fail and blur the skip that was already recorded.

The caller has to learn the outcome, so iniciar should return bool. I cannot simply change its return type, because the return inside QFAIL and QSKIP carries no value and would not compile there. I therefore move the two macros into a small void function, relatarMotivo, and let iniciar call it before returning false. Both callers then return at once. The policy itself is unchanged: a failure when ServidorTeste::emCI() is true, a skip elsewhere, with motivo() as the message.

I considered a macro that wraps the whole start, which would make the return act directly in the test function. It works, but it hides control flow behind a name, and this class already uses a member function for the job. Asking Qt Test whether the current test has failed is not enough either, since a skip is not a failure. Marking iniciar as nodiscard lets the compiler warn if a future test ignores the result.

The next fault is a condition that cannot be false. The comment above it says that if X-APP-KEY is present on a message call, it must hold the same value as X-App-Key. The condition, however, reads X-App-Key again, and the line just before has already compared that header with chave. If X-App-Key held the right key and X-APP-KEY held "abc", the present condition would still be true. Reading X-APP-KEY in the second half makes the same input fail, while a request without that spelling still passes.

The same comment speaks of the message calls in the plural, but the request for /mensagem_lida.php is compared only by path and body. If it went out without the key, this test would not notice. I give marca the same key, User-Agent and Content-Type checks that busca has, and I check that both are sent by POST. The messages service has its own posting function, declared with the X-App-Key spelling, and both calls probably go through it, so I expect the same headers on each. For the User-Agent I compare with the update request itself, which avoids repeating the literal.

The redirect test has a similar gap between intention and checks. It counts two requests and compares the body of the last one, but it looks at neither method nor path. Two requests to the same address with the right body would satisfy those two checks. I read the two entries at antes and antes + 1 and compare the method, path and body of each. Because the count has just been fixed at antes + 2, the entry at antes + 1 is the same one that last() returns, so the existing body check is kept in substance.

For the update replies, the table covers validity, the flag, the message and the identifier, but not ZipUrl, although TUpdateInfo has that field. Take the "com mensagem" row, whose zip_url is "u". If lerResposta left ZipUrl empty, the present comparisons would all still agree, since none of them looks at the address. With a zip column holding "u", the comparison of an empty string with "u" fails. This matters because the updater is given a package address as one of its arguments.

I compare the address only when the row expects ok to be true. The rows without an update, including the one with a top-level array, expect an empty address, since nothing in the reply supplies one. For rejected replies I do not want to invent a contract. The row "sem update_id" does carry a zip_url, and nothing in this table states what ZipUrl should hold after that rejection. The comments say that the address is compared only for valid replies, so the empty value in those rows is not mistaken for an expectation.

In the test of incomplete messages, the reply has one item with only a mensagem and another with only an id. The present checks look at the two defaults, the id 0 and the empty text, and not at the values that were actually sent. A reader that dropped both values and returned two default messages would pass. Checking that the first item keeps "x" and the second keeps 9 closes that hole, because the defaults now have to coexist with the real values.

The broken JSON case in the same test checks the error text but not ok. A result with the right text and ok set to true would pass, and a caller that tests ok first would take it for an empty list of messages. I read the "{" reply once into quebrada, check that it is not ok, and keep both existing checks on its error text.

The test with the silent server asserts a failure, a non-empty error and an upper bound of 15000 ms. An immediate failure meets all three. For example, a refused connection after 20 ms would pass today, although the call never waited for a reply. ServicoHttp::kLimiteMs is declared as 5000 and covers the whole request, so a call that really waits should take about that long. I require at least half of it, 2500 ms, which rejects the 20 ms case and leaves wide room for imprecise timers.

I take the elapsed time once, right after the call returns, so that both bounds judge the same value. Requiring the full 5000 ms would be tempting, but a coarse timer may fire slightly early and make the test unreliable. The upper bound stays at 15000 ms, since tightening it would only make slow machines fail. The test should take no longer than it does now, because the call itself is the same.

Finally, the test with the untrusted server checks that the error does not contain a given text, and an empty error meets that trivially. I add a check that the error is not empty first, so the following one has something to examine. All of this stays within the tests, and the expectations follow from the declared interfaces and from the existing comments. What a run should confirm is that the mark-read request carries the same headers as the fetch, since that is the one point I infer from the declarations.

@@ -24,19 +24,28 @@
 
     // A server that cannot start fails the test under CI, as ServidorTeste::emCI reports, and only
     // skips it elsewhere, with the server's own reason as the message.
-    void iniciar(ServidorHttps& s)
-    {
-        if (!s.iniciar()) {
-            if (ServidorTeste::emCI())
-                QFAIL(qPrintable(s.motivo()));
-            QSKIP(qPrintable(s.motivo()));
-        }
+    void relatarMotivo(ServidorHttps& s)
+    {
+        if (ServidorTeste::emCI())
+            QFAIL(qPrintable(s.motivo()));
+        QSKIP(qPrintable(s.motivo()));
+    }
+
+    // QFAIL and QSKIP only return from the function they stand in. The caller must therefore return
+    // by itself when this gives false; the outcome is already recorded by then.
+    [[nodiscard]] bool iniciar(ServidorHttps& s)
+    {
+        if (s.iniciar())
+            return true;
+        relatarMotivo(s);
+        return false;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        iniciar(m_servidor);
+        if (!iniciar(m_servidor))
+            return;
         // Only this server gets confiar(). The second server in semConfiancaNadaEnviado does not,
         // and requests to it are expected to fail.
         m_servidor.confiar();
@@ -99,13 +108,22 @@
         // The message calls are checked for the key as X-App-Key. If an X-APP-KEY is also present
         // it must hold the same value, and their User-Agent must differ from the update check's.
         QCOMPARE(busca.cabecalho("X-App-Key"), chave);
-        QVERIFY(!busca.tem("X-APP-KEY") || busca.cabecalho("X-App-Key") == chave);
+        QVERIFY(!busca.tem("X-APP-KEY") || busca.cabecalho("X-APP-KEY") == chave);
         QVERIFY(busca.cabecalho("User-Agent") != QByteArray("CorvaneRidodiro/1.0"));
         QCOMPARE(busca.cabecalho("Content-Type"), QByteArray("application/json; charset=utf-8"));
 
         const auto& marca = p[antes + 2];
         QCOMPARE(marca.caminho, QByteArray("/mensagem_lida.php"));
         QCOMPARE(marca.corpo, QByteArray(R"({"tipo":"R","codigo":"439041101","ids":[5,7]})"));
+        // Marking as read goes to the same service as the fetch, so it carries the same headers.
+        QCOMPARE(marca.cabecalho("X-App-Key"), chave);
+        QVERIFY(!marca.tem("X-APP-KEY") || marca.cabecalho("X-APP-KEY") == chave);
+        QVERIFY(marca.cabecalho("User-Agent") != atualizacao.cabecalho("User-Agent"));
+        QCOMPARE(marca.cabecalho("Content-Type"), QByteArray("application/json; charset=utf-8"));
+        // Both message calls are sent by POST, like the update check.
+        QCOMPARE(busca.metodo, QByteArray("POST"));
+        QCOMPARE(marca.metodo, QByteArray("POST"));
+
         // textoDialogo puts "- " before each message and ends each one with CRLF, in reply order.
         QCOMPARE(ApiMensagens::textoDialogo(mensagens.mensagens), QStringLiteral("- Olá\r\n- Até\r\n"));
     }
@@ -128,7 +146,17 @@
         const ResultadoAtualizacao r = Atualizacao::VerificarAtualizacao(m_parametros);
         QVERIFY2(r.ok, qPrintable(r.erro));
         QCOMPARE(m_servidor.pedidos().size(), antes + 2);
-        QCOMPARE(m_servidor.pedidos().last().corpo, QByteArray(R"({"tipo":"R","codigo":"439041101"})"));
+        const auto& p = m_servidor.pedidos();
+        const QByteArray identidade = R"({"tipo":"R","codigo":"439041101"})";
+        const auto& original = p[antes];
+        QCOMPARE(original.metodo, QByteArray("POST"));
+        QCOMPARE(original.caminho, QByteArray("/atualizacao.php"));
+        QCOMPARE(original.corpo, identidade);
+        // The followed request differs from the original one only in its path.
+        const auto& seguido = p[antes + 1];
+        QCOMPARE(seguido.metodo, QByteArray("POST"));
+        QCOMPARE(seguido.caminho, QByteArray("/v2/atualizacao.php"));
+        QCOMPARE(seguido.corpo, identidade);
     }
 
     void status500SemJson()
@@ -149,27 +177,30 @@
     void respostasDeAtualizacao_data()
     {
         // Columns are the raw reply, whether it reads as valid, the update flag, the message
-        // expected for the user, and the update id.
+        // expected for the user, the update id, and the package address. The address is compared
+        // only for valid replies; the invalid rows leave it empty.
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("tem");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<int>("id");
-        QTest::newRow("sem atualização") << R"({"tem_atualizacao":false})" << true << false << "" << 0;
+        QTest::addColumn<QString>("zip");
+        QTest::newRow("sem atualização") << R"({"tem_atualizacao":false})" << true << false << "" << 0 << "";
         // With no mensagem member, a fixed default text is filled in for the user.
         QTest::newRow("sem mensagem") << R"({"tem_atualizacao":true,"update_id":12,"zip_url":"https://x/a.zip"})" << true
-                                      << true << "Atualização disponível. O sistema será fechado para atualizar." << 12;
+                                      << true << "Atualização disponível. O sistema será fechado para atualizar." << 12
+                                      << "https://x/a.zip";
         QTest::newRow("com mensagem") << R"({"tem_atualizacao":true,"update_id":-1,"zip_url":"u","mensagem":"Nova versão!"})"
-                                      << true << true << "Nova versão!" << -1;
+                                      << true << true << "Nova versão!" << -1 << "u";
         // A true flag needs both update_id and zip_url. Without either, the result is invalid and
         // the flag reads back as false.
-        QTest::newRow("sem update_id") << R"({"tem_atualizacao":true,"zip_url":"u"})" << false << false << "" << 0;
-        QTest::newRow("sem zip_url") << R"({"tem_atualizacao":true,"update_id":3})" << false << false << "" << 0;
+        QTest::newRow("sem update_id") << R"({"tem_atualizacao":true,"zip_url":"u"})" << false << false << "" << 0 << "";
+        QTest::newRow("sem zip_url") << R"({"tem_atualizacao":true,"update_id":3})" << false << false << "" << 0 << "";
         // A top-level array is accepted and reads as no update, because no member is found.
-        QTest::newRow("vetor: sem membros") << R"([1,2])" << true << false << "" << 0;
-        QTest::newRow("vazio") << "" << false << false << "" << 0;
+        QTest::newRow("vetor: sem membros") << R"([1,2])" << true << false << "" << 0 << "";
+        QTest::newRow("vazio") << "" << false << false << "" << 0 << "";
         // A flag given as text instead of a boolean is an error, not a truthy value.
-        QTest::newRow("tem_atualizacao texto") << R"({"tem_atualizacao":"sim"})" << false << false << "" << 0;
+        QTest::newRow("tem_atualizacao texto") << R"({"tem_atualizacao":"sim"})" << false << false << "" << 0 << "";
     }
     void respostasDeAtualizacao()
     {
@@ -178,11 +209,15 @@
         QFETCH(bool, tem);
         QFETCH(QString, mensagem);
         QFETCH(int, id);
+        QFETCH(QString, zip);
         const ResultadoAtualizacao r = Atualizacao::lerResposta(resposta);
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.info.TemAtualizacao, tem);
         QCOMPARE(r.info.Mensagem, mensagem);
         QCOMPARE(r.info.UpdateId, id);
+        // The address has a defined value only when the reply was valid.
+        if (ok)
+            QCOMPARE(r.info.ZipUrl, zip);
         // Each failure, and only a failure, carries the "JSON inválido: " prefix.
         QCOMPARE(r.erro.startsWith(QStringLiteral("JSON inválido: ")), !ok);
     }
@@ -285,10 +320,15 @@
         QCOMPARE(r.mensagens.size(), 2);
         QCOMPARE(r.mensagens[0].Id, 0);
         QCOMPARE(r.mensagens[1].Mensagem, QString());
-        // Broken JSON sets erro with the "Resposta JSON inválida: " prefix, which differs from the
-        // update reader's prefix.
-        QVERIFY(!ApiMensagens::lerMensagens(QStringLiteral("{")).erro.isEmpty());
-        QVERIFY(ApiMensagens::lerMensagens(QStringLiteral("{")).erro.startsWith(QStringLiteral("Resposta JSON inválida: ")));
+        // The member that each item does have is kept beside the default of the other one.
+        QCOMPARE(r.mensagens[0].Mensagem, QStringLiteral("x"));
+        QCOMPARE(r.mensagens[1].Id, 9);
+        // Broken JSON fails and sets erro with the "Resposta JSON inválida: " prefix, which differs
+        // from the update reader's prefix.
+        const ResultadoMensagens quebrada = ApiMensagens::lerMensagens(QStringLiteral("{"));
+        QVERIFY(!quebrada.ok);
+        QVERIFY(!quebrada.erro.isEmpty());
+        QVERIFY2(quebrada.erro.startsWith(QStringLiteral("Resposta JSON inválida: ")), qPrintable(quebrada.erro));
         const qsizetype antes = m_servidor.pedidos().size();
         QVERIFY(ApiMensagens::MarcarMensagensLidas(m_parametros, {}).ok); // nothing to send
         // An unchanged request count shows that no HTTP call was made for an empty id list.
@@ -303,11 +343,14 @@
         QElapsedTimer relogio;
         relogio.start();
         const ResultadoAtualizacao r = Atualizacao::VerificarAtualizacao(m_parametros);
+        const qint64 decorrido = relogio.elapsed();
         QVERIFY(!r.ok);
         QVERIFY(!r.erro.isEmpty());
-        // Only an upper bound of 15 s, measured from just before the call, is asserted; the
-        // failure must come with a non-empty error.
-        QVERIFY2(relogio.elapsed() < 15000, qPrintable(QString::number(relogio.elapsed())));
+        // The lower bound shows that the call waited for the reply and did not fail at once. Half
+        // of the limit is enough for that and leaves room for an imprecise timer.
+        QVERIFY2(decorrido >= ServicoHttp::kLimiteMs / 2, qPrintable(QString::number(decorrido)));
+        // The upper bound is a loose 15 s, so that a slow machine does not fail the test.
+        QVERIFY2(decorrido < 15000, qPrintable(QString::number(decorrido)));
     }
 
     // A reply is read up to 1 MB; a larger one fails like a service that is down, and the program goes
@@ -345,13 +388,15 @@
         // A second server that is started but not trusted. Its connection must be refused before
         // any request reaches it, so it records zero requests.
         ServidorHttps estranho;
-        iniciar(estranho);
+        if (!iniciar(estranho))
+            return;
         estranho.responder("/atualizacao.php", {200, R"({"tem_atualizacao":false})"});
         ParametrosServico p = m_parametros;
         p.urlBaseApi = estranho.endereco();
         const ResultadoAtualizacao r = Atualizacao::VerificarAtualizacao(p);
         QVERIFY(!r.ok);
-        // The error text must not echo the application key.
+        // There must be an error text, and it must not echo the application key.
+        QVERIFY(!r.erro.isEmpty());
         QVERIFY(!r.erro.contains(m_parametros.chaveAplicacao));
         QCOMPARE(estranho.pedidos().size(), 0);
 
